The menu command tests can pass without showing what their comments claim. The pause test expects no launches, which would also hold if the loop never came back after the pause. The held-item test says that the loop keeps polling and that the whole command line fails first, but checks neither. The critical-error test covers only window titles and created menus. Make these tests prove their claims, and cover an item held after a pause, across its end, and before, during and after it. The program's behaviour must stay as it is.

The weakest check is in the pause test. It pauses at 1800, holds the first item from 2000 to 2500, presses a key at 3000 and closes at 4000, and then expects `executions()` to be empty. The comment beside the hold says that no poll sees the highlight because the loop is frozen. An empty list of executions does not show that, because the list is just as empty when the loop has died or when the menu is never polled.

Take a program that freezes at the pause and never resumes. The close at 4000 still ends the run, probably with exit code 0, because a stop request also parks a paused control thread. No launch is recorded, so the present test passes. The test should fail for such a program, since the key at 3000 is there to release the hold.

The headless menus already record what is needed. `HeadlessMenus` keeps a list of queries that grows as the loop polls the bar, so its size at a chosen virtual time tells whether the loop is running. I add a small fixture helper that stores this size in a local variable at a given time. That uses the same `headless.at` mechanism as `hold`, so the samples fall between the other scripted events.

In the pause test I sample at 2010 and at 2900. Both times lie inside the pause, and 2010 leaves 210 ms after the Pause key for the control thread to reach an event check. The two counts must be equal, and the count after the run must be greater than the one at 2900. If N queries exist when the loop freezes, a correct run gives N, N and then something above N. The program that never resumes gives N all three times and now fails on the last comparison.

I considered asserting exact poll counts, since the comment in the held-item test speaks of ten polls. An exact number would tie these tests to how many queries one pass makes and to the length of the wait between passes, and neither is their subject. Comparing two samples says only that the loop stood still or moved on, which is the claim itself. I also keep the sample times away from the times of other events, so that no result depends on the order of two events at the same millisecond.

The held-item test has a similar gap. Its point is that an item held for a whole second opens its file once although many polls see it. If the loop polled a single time during each hold, the launch counts would be the same and the word once would mean little. I therefore sample twice in the later part of each hold, at 2400 and 2900 for the first item and at 3900 and 4400 for the second. The later count must be greater in both pairs.

That test also says in a comment that the whole line is tried first and fails, but it compares only the `file` of those attempts. `Execution` records a handle that is 0 when the start failed, and the headless shell by default refuses a file name that contains a blank. Checking that the handles of executions 0 and 2 are 0 turns the comment into a check. It ties each failure to the right attempt, whereas the present lines leave that to be worked out from the totals.

The end of a pause needs cases of its own. I leave the existing pause script alone, because its empty list of executions is still a valid expectation for an item released before the key press. In the first new case the second item is held from 3500 to 4500, after the key at 3000. There must be exactly two executions: the whole line `CMD /C start notepad Kestrel Help.txt` with handle 0, then `CMD` with the rest as parameters and a handle that is not 0.

The second case holds the first item from 2000 to 4000 while the pause lasts from 1800 to 3000. At 2900 no launch may have happened, and after the run the setup file must have been opened once. The variable for the sample at 2900 starts at 1, so an event that never fires cannot pass for a zero. This separates a highlight that is ignored while paused from one that is lost for good.

The third case pauses in the middle of a hold, from 2500 to 3500, with the item held from 2000 to 4000. The item is polled on both sides of the pause, so a program that forgot during the pause that the item had been handled would open the file twice. Samples at 3400 and 3900 confirm that polling resumes while the item is still held. All three cases share one fixture check for a single opened file, because the pair of a failed attempt and a successful one is the same each time.

The critical-error test says that nothing of statement 7 onwards ran, but looks only at the titles and the created menus. I add that no menu was attached, no query was made and nothing was launched. These follow from the same early end and need no new script. They would catch a start-up that reports the error and still goes on to touch the window or the shell.

The helpers use `std::size_t`, and the fixture already uses `std::optional` and the fixed-width integers without including their headers, so I include all three headers directly. No existing expectation is removed or relaxed. The one assumption that I take from the present script is that the loop polls many times a second, as the comment about ten polls in the hold from 2000 to 3000 states. Every pair of samples that must differ is 500 ms apart, which leaves ample room for that.

@@ -4,6 +4,9 @@
 // program before the loop.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -27,6 +30,23 @@
     }
     std::optional<std::uint32_t> run() {
         return headless.run([](platform::Platform& p) { runProgram(p); });
+    }
+    // Stores in `count` how many menu queries the loop has made by `atMs`:
+    // it grows while the loop polls the bar and stands still while it is held.
+    void countQueriesAt(std::int64_t atMs, std::size_t& count) {
+        headless.at(atMs, [this, &count] { count = headless.menus().queries().size(); });
+    }
+    // One file was opened in the whole run: the whole line failed, then CMD
+    // started with the rest as its parameters.
+    void expectOpenedOnce(const std::string& fileName) {
+        const std::string parameters = "/C start notepad " + fileName;
+        const auto& executions = headless.shell().executions();
+        ASSERT_EQ(executions.size(), 2u);
+        EXPECT_EQ(executions[0].file, "CMD " + parameters);
+        EXPECT_EQ(executions[0].handle, 0);
+        EXPECT_EQ(executions[1].file, "CMD");
+        EXPECT_EQ(executions[1].parameters, parameters);
+        EXPECT_NE(executions[1].handle, 0);
     }
     // Highlights an item from `fromMs` to `toMs`, as a held mouse button would.
     void hold(std::uint32_t position, std::int64_t fromMs, std::int64_t toMs) {
@@ -54,11 +74,19 @@
 TEST_F(ProgramRun, EachHeldItemOpensItsFileOnce) {
     hold(0, 2000, 3000);  // ten polls with "Edit setup file" highlighted
     hold(1, 3500, 4500);
+    std::size_t firstEarly = 0, firstLate = 0, secondEarly = 0, secondLate = 0;
+    countQueriesAt(2400, firstEarly);
+    countQueriesAt(2900, firstLate);
+    countQueriesAt(3900, secondEarly);
+    countQueriesAt(4400, secondLate);
     headless.closeAt(5000);
     ASSERT_EQ(run(), std::optional<std::uint32_t>(0));
 
     const auto started = headless.shell().started();
     ASSERT_EQ(started.size(), 2u);
+    // Once each, although the loop went on polling during both holds.
+    EXPECT_GT(firstLate, firstEarly);
+    EXPECT_GT(secondLate, secondEarly);
     EXPECT_EQ(started[0].file, "CMD");
     EXPECT_EQ(started[0].parameters, "/C start notepad KestrelUS003.set");
     EXPECT_EQ(started[1].file, "CMD");
@@ -67,6 +95,8 @@
     ASSERT_EQ(headless.shell().executions().size(), 4u);
     EXPECT_EQ(headless.shell().executions()[0].file, "CMD /C start notepad KestrelUS003.set");
     EXPECT_EQ(headless.shell().executions()[2].file, "CMD /C start notepad Kestrel Help.txt");
+    EXPECT_EQ(headless.shell().executions()[0].handle, 0);
+    EXPECT_EQ(headless.shell().executions()[2].handle, 0);
     const std::vector<platform::ProcessHandle> handles{started[0].handle, started[1].handle};
     EXPECT_EQ(headless.shell().waits(), handles);
     EXPECT_EQ(headless.shell().closes(), handles);
@@ -77,9 +107,49 @@
     headless.pauseAt(1800);
     hold(0, 2000, 2500);  // seen by no poll: the loop is frozen
     headless.keyAt(3000, 'x', 45);
+    std::size_t pauseEarly = 0, pauseLate = 0;
+    countQueriesAt(2010, pauseEarly);
+    countQueriesAt(2900, pauseLate);
     headless.closeAt(4000);
     ASSERT_EQ(run(), std::optional<std::uint32_t>(0));
     EXPECT_TRUE(headless.shell().executions().empty());
+    EXPECT_EQ(pauseLate, pauseEarly);
+    // The key released the loop, which polls again.
+    EXPECT_GT(headless.menus().queries().size(), pauseLate);
+}
+
+TEST_F(ProgramRun, ItemHeldAfterThePauseOpensItsFile) {
+    headless.pauseAt(1800);
+    headless.keyAt(3000, 'x', 45);
+    hold(1, 3500, 4500);
+    headless.closeAt(5000);
+    ASSERT_EQ(run(), std::optional<std::uint32_t>(0));
+    expectOpenedOnce("Kestrel Help.txt");
+}
+
+TEST_F(ProgramRun, ItemStillHeldWhenThePauseEndsOpensItsFile) {
+    headless.pauseAt(1800);
+    hold(0, 2000, 4000);
+    std::size_t whilePaused = 1;  // the event must set it to 0
+    headless.at(2900, [&] { whilePaused = headless.shell().executions().size(); });
+    headless.keyAt(3000, 'x', 45);
+    headless.closeAt(5000);
+    ASSERT_EQ(run(), std::optional<std::uint32_t>(0));
+    EXPECT_EQ(whilePaused, 0u);
+    expectOpenedOnce("KestrelUS003.set");
+}
+
+TEST_F(ProgramRun, PauseDuringAHoldDoesNotOpenTheFileAgain) {
+    hold(0, 2000, 4000);
+    headless.pauseAt(2500);
+    headless.keyAt(3500, 'x', 45);
+    std::size_t paused = 0, resumed = 0;
+    countQueriesAt(3400, paused);
+    countQueriesAt(3900, resumed);  // the item is still held
+    headless.closeAt(5000);
+    ASSERT_EQ(run(), std::optional<std::uint32_t>(0));
+    EXPECT_GT(resumed, paused);
+    expectOpenedOnce("KestrelUS003.set");
 }
 
 struct CriticalCase {
@@ -103,6 +173,9 @@
     // Nothing of statement 7 onwards ran.
     EXPECT_TRUE(headless.window().titles().empty());
     EXPECT_TRUE(headless.menus().menus().empty());
+    EXPECT_TRUE(headless.menus().attached().empty());
+    EXPECT_TRUE(headless.menus().queries().empty());
+    EXPECT_TRUE(headless.shell().executions().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Load, CriticalRun,
